The icon tests read only the `_NET_WM_ICON` data, never the Cairo image that it is made from. If the image has the wrong format or size, or the data disagrees with it at a point nobody samples, the tests can miss it. The icon's colours also have equal red and green, so swapping those two channels goes unnoticed.

Please have the tests check the image's format and size, compare every pixel of the property data with its image, and cover an image whose red, green and blue all differ, both opaque and half transparent.

The `pixel` helper takes only the vector that `net_wm_icon_data` returns, so it can describe the window property but not the surface behind it. `draw_quenta_icon` promises a `kIconSize` square ARGB32 image in Cairo's premultiplied layout, and `net_wm_icon_data` promises the same picture with straight colour. The relation between those two promises is the real job of the conversion, and the tests need a way to look at both sides of it.

There is a second gap in the colours themselves. Every colour in the icon has equal red and green. The dark background, for instance, is 0.078, 0.078, 0.133, which `channel` turns into 20, 20, 34. If the conversion swapped red and green, the result would still be 20, 20, 34 and a check on the icon would pass. No extra sample point on the icon can cure that, so the tests also need an image with three different channel values.

To read the surface I need a second accessor next to `pixel`. Today `pixel` takes the 0xAARRGGBB value apart itself. A Cairo ARGB32 pixel is a native-endian 32-bit value with the same channel order, so I move the splitting into `unpack` and let both readers use it. `stored_pixel` finds the row through the surface's stride and copies four bytes with `std::memcpy`, which avoids casting a byte pointer to a wider type. It flips `y` exactly as `pixel` does, so one pair of coordinates means the same place in both. Since a `Px` can now hold premultiplied values as well, its comment has to say that straight is the default and not the only case.

For the comparison I multiply the straight colour by alpha and compare it with the stored value, rather than dividing the stored value by alpha. Division would repeat the calculation that the conversion presumably does, including a choice between rounding and truncating that the header does not specify. Multiplication states the contract directly and has a simple error bound. If the straight value is off by at most one level, multiplying it by alpha over 255 leaves an error of at most one level, whatever the alpha is. A tolerance of 1 therefore holds over the whole image, including very faint rim pixels.

A low alpha shows why this direction works. With alpha 64 and a stored channel of 5, the exact straight value is about 19.9, so 19 and 20 are both reasonable answers. Multiplied back they give about 4.8 and 5.0, and both agree with 5. At alpha 0 the product is 0 for any straight colour, which matches the 0 that a premultiplied transparent pixel stores. Alpha itself needs no tolerance, because the conversion has no reason to change it, so I compare it exactly.

`mismatches` counts the disagreeing pixels instead of raising an expectation for each one. The image has 256 by 256 pixels, so a systematic mistake would otherwise print tens of thousands of failures. One number compared with 0 is enough to show whether the fault is local or everywhere. The helper flushes the surface once before reading, as Cairo asks of code that accesses image data directly. I call it for the drawn icon at the end of the test that already looks at partially transparent pixels, since that is where premultiplication matters.

The format, width and height checks belong beside the existing checks that the first two property items are 256. Those items describe what the property claims, while the new checks describe what the surface actually is. They also back up the assumption in `stored_pixel` that a pixel takes four bytes.

For the channel order I paint an image in the test with the colour 0.8, 0.4, 0.2: half alpha over the whole surface first, then opaque over the left half. The opaque side should read 204, 102, 51 in the property, and `expect_color` already checks that within one level. With red and green swapped it would read 102, 204, 51 and fail. On the right side alpha is about 128 and the stored red about 102, so a correct straight red is about 203 and multiplies back to about 102. A swapped red of about 102 multiplies back to about 51, which is far outside the tolerance.

I keep the painted image at `kIconSize` by `kIconSize`. A small or oblong image would also tell width from height, but both readers locate rows through `kIconSize`, and the icon is the size this conversion exists for. The boundary between the halves falls at 128, a whole pixel column, so antialiasing adds no blended pixels there. The surface status is asserted after drawing, before anything reads the pixels.

Nothing in the production code has to change, and the existing expectations keep their values and tolerances. The test needs `cairo.h` directly now that it draws and reads surfaces itself, along with the standard headers for `uint32_t`, `std::memcpy` and `std::vector`. Linking should need no extra work, because the `IconImage` deleter already calls `cairo_surface_destroy` from this test.

@@ -1,26 +1,44 @@
-// The drawn icon, sampled pixel by pixel.
+// The drawn icon and its window property, sampled pixel by pixel.
 #include "platform/cairo/icon.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace quenta;
 
 namespace {
 
 struct Px {
-    int a, r, g, b;  // straight (not premultiplied) 0..255
+    int a, r, g, b;  // 0..255, straight (not premultiplied) unless noted
 };
+
+// Splits one 0xAARRGGBB value into its channels.
+Px unpack(unsigned long p) {
+    return {static_cast<int>((p >> 24) & 0xFF), static_cast<int>((p >> 16) & 0xFF),
+            static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
 
 // The pixel at (x, y) measured from the bottom left, as the geometry is
 // written.
 Px pixel(const std::vector<unsigned long>& icon, double x, double y) {
     int col = static_cast<int>(x);
     int row = kIconSize - 1 - static_cast<int>(y);
-    unsigned long p = icon[2 + static_cast<size_t>(row * kIconSize + col)];
-    return {static_cast<int>((p >> 24) & 0xFF), static_cast<int>((p >> 16) & 0xFF),
-            static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    return unpack(icon[2 + static_cast<size_t>(row * kIconSize + col)]);
+}
+
+// The same pixel as the Cairo image stores it: colour premultiplied by alpha.
+Px stored_pixel(cairo_surface_t* image, int x, int y) {
+    int row = kIconSize - 1 - y;
+    const unsigned char* line =
+        cairo_image_surface_get_data(image) + row * cairo_image_surface_get_stride(image);
+    uint32_t p = 0;
+    std::memcpy(&p, line + 4 * x, sizeof p);
+    return unpack(p);
 }
 
 int channel(double v) {
@@ -34,6 +52,26 @@
     EXPECT_NEAR(p.b, channel(b), tolerance);
 }
 
+// How many property pixels disagree with the image they were made from:
+// another alpha, or a colour that times alpha is not the stored one.
+int mismatches(const std::vector<unsigned long>& icon, cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    auto agrees = [](int straight, int alpha, int stored) {
+        return std::abs(straight * alpha / 255.0 - stored) <= 1.0;
+    };
+    int count = 0;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            Px p = pixel(icon, x, y);
+            Px s = stored_pixel(image, x, y);
+            bool same = p.a == s.a && agrees(p.r, p.a, s.r) && agrees(p.g, p.a, s.g) &&
+                        agrees(p.b, p.a, s.b);
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Icon, ColoursAndGeometry) {
     IconImage image = draw_quenta_icon();
     ASSERT_TRUE(image);
@@ -41,6 +79,9 @@
     ASSERT_EQ(icon.size(), 2u + kIconSize * kIconSize);
     EXPECT_EQ(icon[0], 256u);
     EXPECT_EQ(icon[1], 256u);
+    EXPECT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), kIconSize);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), kIconSize);
 
     struct Case {
         const char* name;
@@ -87,6 +128,27 @@
         }
     }
     EXPECT_GT(partial, 10);
+    EXPECT_EQ(mismatches(icon, image.get()), 0);
+}
+
+// Red equals green in every colour of the icon, so it cannot show the two
+// swapped. This image can: opaque on the left, at half alpha on the right.
+TEST(Icon, PropertyKeepsTheChannelsInOrder) {
+    IconImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+    cairo_t* cr = cairo_create(image.get());
+    cairo_set_source_rgba(cr, 0.8, 0.4, 0.2, 0.5);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.4, 0.2);
+    cairo_rectangle(cr, 0, 0, kIconSize / 2.0, kIconSize);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+
+    auto icon = net_wm_icon_data(image.get());
+    ASSERT_EQ(icon.size(), 2u + kIconSize * kIconSize);
+    expect_color(pixel(icon, 60, 128), 0.8, 0.4, 0.2);
+    EXPECT_NEAR(pixel(icon, 200, 128).a, channel(0.5), 1);
+    EXPECT_EQ(mismatches(icon, image.get()), 0);
 }
 
 }  // namespace
